The joystick game tests promise more than they check. The X threshold test says the stick steers the same whether it is pushed up or down, yet it never pushes the stick down. The file's opening comment promises the push up and its release on every screen but a stage, yet the stage-clear and congratulation screens are left out, and game over is not compared with a double click. Make the tests cover these cases, so that a joystick reader that misreads a downward push or skips a screen fails here. Keep the existing checks.

The loop in TheXAxisSteersOnlyBeyondItsTwoThresholds carries the comment "Pushed up or down alike: during a stage only X counts", but its list of Y values is {Centre, Up}. Down is missing, so half of what the comment claims is never exercised at the X thresholds. This is a mistake in the test's own logic: it passes without having looked at the case it describes.

The opening comment has the same problem on a larger scale. It lists "the push up and its release on every screen but a stage", but the stage-clear and congratulation screens have no such check. The game has four screens besides a stage, and the modes are numbered so that GameOver, StageClear, Title and Congratulation are 1 to 4. A reader that handles only some of them could still pass.

Take X at 0 on the game's scale as an example. The present loop tries it with SDL Y values 0 and -32768 and expects a turn of -1 both times. If the reader wrongly ignored X whenever Y was near 65535, the test would stay green. With Down in the list, the same X is also read with Y at 32767, the turn must again be -1, and that faulty reader would give 0 and fail.

Adding Down raises the number of play ticks in that test. There are seven X positions in StickSteerings, so the loop goes from 14 ticks to 21. A stage starts with StartGrace at 30, the number of ticks in which a collision is forgiven, so 21 ticks still end inside that period and the worm cannot lose the stage midway. With three Y values per X position, I also want Y in the trace, because X alone no longer tells the reader quickly which combination failed.

For the screens, the best yardstick is already in the fixture. ExpectStartedAsByDoubleClick compares the stick's game with a twin that is gone on by a double click: state, tables, pixels and platform calls. However, it also demands Mode Playing, Stage 1 and Grace 29, which fits only a first stage that has just started. I separate the comparison with the twin from those three expectations, and the existing helper calls the shared part after them. Its callers therefore keep the same checks in the same order.

Reaching the stage-clear screen by real play would mean steering to ten targets, and congratulation would need all ten stages. That would turn a joystick test into a long and fragile autopilot. EnterMode is declared in game/game.h as the only writer of Mode, so entering a screen through it runs the game's own entry steps. I prefer this to assigning Mode directly, which would skip whatever the entry resets, probably including JoyUpLatch. The include becomes explicit because the test now calls the function itself.

Entering a screen may draw random values, for example for the particles of an attract screen. The Game wrapper exists so that the random source never runs dry, so its new method tops up the values first, just as Tick and DblClick do. Both games get the same sequence of values, which keeps the stick's game and its twin in step.

The new test starts both games on a stage and then takes them through GameOver, StageClear and Congratulation in one loop. On each screen, a push down must leave JoyUpLatch unset. A push up held for three ticks must latch and leave the mode alone. After the release, the mode must have changed, the latch must be clear, and everything must match the twin after its double click and tick. I keep one pair of games across the loop instead of loading a new stick game for each screen, since the capture probe is meant for start-up only.

I deliberately do not state which mode or stage number follows each screen. EnterMode called straight from a stage may leave Stage different from what a real clear would, and choosing the next screen is Advance's business. The requirement that the mode changes guards against both games standing still together, and the comparison covers the rest. For example, if the reader skipped mode 2, the stick's game would still be in mode 2 after the release, while the twin would have moved on. No present check on the stage-clear screen would notice that, but the new one fails on the mode and on the state text.

The list of platform calls matters here as well as the final state. If the release went on twice from congratulation, the final picture might look plausible, but the music calls would probably show the extra step. Finally, the opening comment should say what is now pinned down: on every screen but a stage, the release of a push up does what a double click does.

@@ -1,7 +1,8 @@
 // The whole game, headless, steered and advanced by a stick on SDL's virtual
 // joystick driver: the thresholds, the keys winning over the stick, the push up
-// and its release on every screen but a stage, a stick plugged in and out, and
-// each pad's D-pad, hat or mapped stick doing what the stick does.
+// and its release doing what a double click does on every screen but a stage, a
+// stick plugged in and out, and each pad's D-pad, hat or mapped stick doing what
+// the stick does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "devices/joystick_sdl.h"
+#include "game/game.h"
 #include "shell/headless.h"
 #include "tests/joystick/virtual_stick.h"
 #include "tests/support/stick_steering.h"
@@ -46,6 +48,11 @@
   void DblClick() {
     Feed();
     Window.DblClick();
+  }
+  // Straight onto a screen, without the play that leads there.
+  void Enter(int16_t mode) {
+    Feed();
+    EnterMode(State(), Window.Platform, mode);
   }
   // Ticks until the stage ends; the worm heading up meets the wall at the latest.
   void TickUntilTheStageEnds() {
@@ -104,12 +111,16 @@
     return static_cast<int16_t>(turn == 31 ? -1 : turn);
   }
 
-  // After the tick that let go of a push up: the stage started exactly as in the
-  // same game gone on by a double click.
+  // After the tick that let go of a push up on the title: the first stage started
+  // exactly as in the same game gone on by a double click.
   void ExpectStartedAsByDoubleClick(Game& clicked) {
     EXPECT_EQ(State().Mode, Playing);
     EXPECT_EQ(State().Stage, 1);
     EXPECT_EQ(State().Grace, 29) << "the stage's first play step runs in the same tick";
+    ExpectGoneOnAsByDoubleClick(clicked);
+  }
+  // The same after any screen, wherever it leads.
+  void ExpectGoneOnAsByDoubleClick(Game& clicked) {
     EXPECT_EQ(DescribeState(State()), DescribeState(clicked.State()));
     EXPECT_EQ(DescribeTables(State()), DescribeTables(clicked.State()));
     EXPECT_EQ(G()->PixelHash(), clicked->PixelHash());
@@ -126,7 +137,8 @@
   for (const auto& [x, turn] : StickSteerings) {
     SCOPED_TRACE(x);
     // Pushed up or down alike: during a stage only X counts.
-    for (const Sint16 y : {Centre, Up}) {
+    for (const Sint16 y : {Centre, Up, Down}) {
+      SCOPED_TRACE(y);
       Stick().Move(SdlAxisOf(x), y);
       EXPECT_EQ(TurnOfOneTick(), turn);
       EXPECT_FALSE(State().JoyUpLatch);
@@ -203,6 +215,41 @@
   EXPECT_EQ(State().Mode, Playing);
   EXPECT_EQ(State().Stage, 1) << "after a lost game the same stage again";
   EXPECT_EQ(State().Grace, 29);
+}
+
+TEST_F(GameWithStick, OnTheOtherScreensTheReleaseOfAPushUpGoesOnAsADoubleClickDoes) {
+  // The same game gone on by double clicks, for comparison; both on a stage first.
+  Game clicked(nullptr);
+  clicked.Load();
+  StartStageByDoubleClick();
+  clicked.DblClick();
+
+  for (const int16_t screen : {GameOver, StageClear, Congratulation}) {
+    SCOPED_TRACE(screen);
+    G().Enter(screen);
+    clicked.Enter(screen);
+
+    Stick().Move(Centre, Down);
+    G().Tick();
+    clicked.Tick();
+    EXPECT_FALSE(State().JoyUpLatch) << "down is no push up";
+
+    Stick().Move(Centre, Up);
+    for (int tick = 0; tick < 3; ++tick) {
+      G().Tick();
+      clicked.Tick();
+      EXPECT_EQ(State().Mode, screen) << "held up, the stick does nothing yet";
+      EXPECT_TRUE(State().JoyUpLatch);
+    }
+
+    Stick().Move(Centre, Centre);
+    G().Tick();
+    clicked.DblClick();
+    clicked.Tick();
+    EXPECT_NE(State().Mode, screen) << "let go, the stick leaves the screen";
+    EXPECT_FALSE(State().JoyUpLatch);
+    ExpectGoneOnAsByDoubleClick(clicked);
+  }
 }
 
 TEST_F(GameWithStick, AStickPulledOutIsNotReadAndWorksAgainPluggedBackIn) {
